The swap step fuzz target accepts steps that the step's rules exclude. A step that stops short of the target price passes even when it leaves an exact output unpaid, moves the price less than the input allows, or spends part of the fee on the price move. A conversion panic also passes in any direction, although only taking token0 out can cause one. The target should abort in these cases, so that a fault in how far a step goes does not slip through. Correct steps and error values must still be accepted.

The present checks compare the amounts of a step with the price the step itself returns. They establish that `next` lies between the current and the target price, that `in_amount` and `out_amount` match the move to `next`, and that the fee fits `in_amount`. None of them asks whether `next` is the right place to stop. The step under test therefore supplies part of its own expected result, and a price that is wrong but consistent with its amounts goes through.

Exact output shows this most plainly. Take a current price of 2 * 2^96, a target of 2^96, a liquidity of 1000 and an amount of -500. The whole stretch holds 1000 of token1, so the right step stops at 1.5 * 2^96 and pays out 500. Suppose the step returns the current price with zero amounts and a zero fee instead. The range check holds, the input is 0, the output is the smaller of 0 and 500, and the fee is 0, so the present lines accept a step that does nothing. With the new rule, a step that stops short must pay out `remaining`, and 0 against 500 aborts.

Exact input has a second hole. Take a current price of 2^96, a target of 2^97, a liquidity of 1000, an amount of 500 and a fee of 100000 pips. After the fee, 450 is left for the move, so the right step takes 450 and charges 50. A step that forgets the fee when it picks the price stops at 1.5 * 2^96, takes 500 and charges 0. The present lines accept it, because 500 + 0 is within 500 and the fee equals `remaining - in_amount`. The new lines compute the budget of 450 and abort, because 500 is above it.

The budget alone is only an upper bound. In the same example, a step that stays at the current price takes 0 and charges 500 as the fee, which respects the budget and satisfies every present check. I also need a lower bound on the move. The natural one is that one more unit of price must cost more than the budget. From the current price one unit costs 1, which is not above 450, so that step aborts. From the right price one unit further costs 451, so the right step passes.

I could recompute `next` with unbounded integers and compare for equality. That would tie the target to each rounding path of the price formulas, including the one probably used when a product does not fit 256 bits. Bounding the price from both sides reuses `amount0` and `amount1`, which are already the file's statement of the rules, and stays independent of how the step reaches its price.

The token0 direction needs a slightly looser bound. When the product of amount and price is too wide, the on-chain formula probably divides liquidity by price first and loses a fraction there. The price can then stop where one unit further costs exactly the budget, so equality has to pass for token0. For token1 the quotient is rounded down once, and the comparison can be strict. A price of zero also needs care, because `amount0` divides by its lower price. No amount of token0 brings the price to zero, so a step that stops at 1 counts as having used its budget.

Rounding does not break the exact output rule either. The price after taking tokens out is rounded in the pool's favour, so the move covers at least the requested amount, and the existing minimum with `remaining` brings the output down to exactly that amount. A step that reaches the target may pay out less, so the rule applies only when `next` differs from `t`. The fee formulas for both cases stay as they are, and so does the check that input plus fee is within the amount remaining.

The panic handler has the same weakness in a smaller form. Its comment blames removing token0, but the code accepts the conversion text for any step. Taking token0 out means a negative amount with the current price below the target, so I require exactly that before looking at the text. In the other directions a correct price stays at or below the current or the target price, and both of those fit 160 bits.

A test should pin down the wrong steps above: the idle exact output, the exact input that skips the fee, and the exact input that does not move. It should also keep correct steps passing at the edges, such as an input so small that the budget is 0. There the price stays put, and one further unit of price still costs at least the budget in either direction. The file's opening comment has to state the new rule as well, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // Any swap step with a non-zero amount and a fee below the whole amount: it never
 // crashes, and a step that succeeds moves the price towards the target and no further,
-// takes exactly the input and gives exactly the output that the price move implies
-// (rounded in the pool's favour, computed here with unbounded integers), never spends
-// more than the amount remaining, and charges the fee the step's rules give.
+// stops short of it only when the amount is used up, takes exactly the input and gives
+// exactly the output that the price move implies (rounded in the pool's favour, computed
+// here with unbounded integers), never spends more than the amount remaining, and
+// charges the fee the step's rules give.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +36,16 @@
   return round_up ? ceil_div(product, Big(1) << 96) : product >> 96;
 }
 
+// Whether a price that moved from `current` to `next` went as far as `budget` of the
+// input token carries it: one unit of price further would cost more.
+bool uses_up(const Big& budget, const Big& current, const Big& next, const Big& liquidity, bool zero_for_one) {
+  if (!zero_for_one) return amount1(current, next + 1, liquidity, true) > budget;
+  // No amount of token0 brings the price to zero. Elsewhere the cost may equal the
+  // budget: for wide products the on-chain formula rounds liquidity / price down first,
+  // which can lose up to one unit of the amount.
+  return next == 1 || amount0(next - 1, current, liquidity, true) >= budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +62,9 @@
     step = kvq::uniswap_v3::compute_swap_step(current, target, liquidity, amount, fee_pips);
   } catch (const kvq::Panic& panic) {
     // Removing token0 from arbitrary prices may give a price wider than 160 bits, which
-    // the swap loop's own prices never reach.
+    // the swap loop's own prices never reach. Every other step ends at or below the
+    // higher of its two prices, so only an exact output of token0 may end here.
+    check(amount.is_negative() && current < target);
     check(std::string_view(panic.what()).starts_with("Uint conversion error"));
     return 0;
   }
@@ -63,6 +76,7 @@
   const bool exact_in = !amount.is_negative();
   const Big remaining = big(amount.unsigned_abs());
   const Big in_amount = big(step->amount_in), out_amount = big(step->amount_out), fee = big(step->fee_amount);
+  const bool stops_short = next != t;
 
   if (zero_for_one) {
     check(t <= next && next <= c);
@@ -75,8 +89,17 @@
     const Big out = amount0(c, next, l, false);
     check(out_amount == (exact_in ? out : (out < remaining ? out : remaining)));
   }
-  if (exact_in) check(in_amount + fee <= remaining);
-  if (exact_in && next != t)
+  if (exact_in) {
+    // The fee is held back first; only the rest may move the price.
+    const Big budget = remaining * (PIPS - fee_pips) / PIPS;
+    check(in_amount <= budget);
+    check(in_amount + fee <= remaining);
+    if (stops_short) check(uses_up(budget, c, next, l, zero_for_one));
+  } else if (stops_short) {
+    // Short of the target there was enough to take out, so the output is paid in full.
+    check(out_amount == remaining);
+  }
+  if (exact_in && stops_short)
     check(fee == remaining - in_amount);
   else
     check(fee == ceil_div(in_amount * fee_pips, Big(PIPS - fee_pips)));
